Keys often come in numbered series such as MIS_01, MIS_02 and MIS_03, but Add key takes every answer literally, so the user must find the next unused number in the list by hand. Let one or more '#' at the end of an Add key answer stand for a number with that many digits, padded with zeros: the lowest number from 1 up whose name is still free in the selected table. If none is free, show an error and add nothing. An answer made only of '#' stays literal, and Rename key keeps treating '#' as an ordinary character.

Add key asks for a name through nameentry::readName, returns when the result is empty, and otherwise treats that result as the finished name. It checks the name with keyExists and reports a collision through nameentry::duplicateMessage. Nothing between the input box and that check interprets the answer, so the user has to supply the complete name, including any number in it.

That is awkward for a numbered series. To continue MIS_01, MIS_02 and so on, the user has to scan the list for the first gap before opening the box, and a wrong guess ends in the duplicate error and a new start. The command already has the store and the selected table at hand, so it can find the free number itself.

I want the request to be part of the answer, because these handlers take only an Editor and the input box returns a single string. A run of '#' at the end of the name suits this well: it is a common way to write a digit position, and its length also states the width. MIS_# asks for one digit and MIS_## for two. Because each mark is replaced by exactly one digit, the result is as long as the name readName returned, and I need no second length check against the limit of 7 characters.

An alternative is to prefill the box with a suggestion derived from the selected key. That would change the default answer for everyone who opens Add key, including those who want an unrelated name. Another is to append a number whenever a name is already taken, but that would replace a clear duplicate error with a key the user did not ask for. With the marks, an answer that does not end in '#' follows the same path as now.

Take a selected table that holds MIS_01, MIS_02 and MIS_04, and the answer mis_##. readName upper-cases it to MIS_##. At present that name matches no key, so a key literally called MIS_## is added. With the change, the stem is MIS_ and there are two marks; 01 and 02 are taken and 03 is free, so MIS_03 is added. Giving the same answer again yields MIS_05, since 04 is taken. I choose the lowest free number rather than one past the highest, so gaps left by removed keys are filled.

The width also bounds the search. If M_1 to M_9 all exist and the answer is M_#, the next number, 10, has more digits than there are marks, so the command shows "No free number for M_#" and adds nothing. Widening to M_10 silently would contradict the width the user wrote. With many marks the loop still ends early, because ArchiveStore allows at most 3000 keys in a table and each rejected number corresponds to a key that exists. Repeating keyExists for each candidate is quadratic in the worst case, but at that size I prefer it to a separate index of used numbers.

Names here are code page bytes, and the page is selectable, so I cannot compare against an ASCII '#' directly. codepage::fromUnicode gives the byte for the mark, or nothing if the page has no such character, in which case no name can contain it and the answer stays literal. The digits go through codepage::fromUtf8 for the same reason. Should a page lack a digit, no numbered name can be stored, and the same error is a reasonable result. The name in the message is converted back with codepage::toUtf8, because the dialogs use UTF-8.

Two limits come from existing rules. A name consisting only of '#' has no stem to number, so I leave it as typed and it goes through the ordinary duplicate check. Also, readName cuts an answer to its first 7 characters before I see it, so MISSIO## arrives as MISSIO# and gets a single digit. I accept that, because the cut applies to any long answer and the marks only see what remains.

Rename key should not interpret the marks. Its box opens with the current name, and a loaded key may well end in '#'. Confirming such a name in lower case would then turn into a numbering request merely because readName upper-cases it. Keeping Rename literal also leaves a way to give a key a name that ends in '#', which Add no longer offers except for a name made only of marks. I want a comment there, since the difference between the two commands would otherwise look like an oversight.

A test should pin down the gap case above, the padding to the width of the marks, and the exhausted M_# case with its message and an unchanged key count. It should also check that ## alone is added literally, that a mark in the middle of a name, as in A#B, is left alone, and that Rename key to MIS_# produces exactly that name. The prompt text and the empty default answer stay as they are, so a test that checks the contents of the box should not be affected.

@@ -3,13 +3,18 @@
  * double-click that reuses rename. Each command checks its preconditions against the editor's
  * selection and store, asks for a name through nameentry::readName, rejects a name that matches an
  * existing key byte for byte, and only then calls the editor's change, which updates the store and
- * the lists together.
+ * the lists together. In the add command, '#' characters at the end of the answer stand for the
+ * digits of a number, and the command picks the lowest one that makes a name not there yet.
  */
 #include "commands/KeyCommands.h"
 
 #include "archive/CodePage.h"
 #include "editor/Editor.h"
 #include "editor/NameEntry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tavrendel {
 
@@ -29,6 +34,38 @@
             return true;
     }
     return false;
+}
+
+// How many '#' the name (code page bytes) ends with, each standing for one
+// digit of a number. 0 for a name of nothing else, which is taken as it is.
+std::size_t numberMarks(const std::string& name)
+{
+    const std::optional<unsigned char> mark = codepage::fromUnicode(U'#');
+    if (!mark)
+        return 0;
+    const std::size_t last = name.find_last_not_of(static_cast<char>(*mark));
+    return last == std::string::npos ? 0 : name.size() - last - 1;
+}
+
+// The name with its marks replaced by the lowest number, from 1 up and with
+// leading zeros, that gives a name no key of table t has; "" when there is
+// no such number of that many digits.
+std::string numberedName(const ArchiveStore& store, int t, const std::string& name, std::size_t marks)
+{
+    const std::string stem = name.substr(0, name.size() - marks);
+    // Every number passed over belongs to a key of the table, so the search ends after at most
+    // one number more than the table has keys.
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > marks)
+            return {};
+        const Result<std::string> padded = codepage::fromUtf8(std::string(marks - digits.size(), '0') + digits);
+        if (!padded)
+            return {};
+        const std::string candidate = stem + *padded;
+        if (!keyExists(store, t, candidate))
+            return candidate;
+    }
 }
 
 // The first precondition of Rename and Remove that fails, or "" when a key
@@ -65,6 +102,15 @@
     // already reported; nothing changes.
     if (name.empty())
         return;
+    if (const std::size_t marks = numberMarks(name); marks > 0) {
+        const std::string numbered = numberedName(store, t, name, marks);
+        if (numbered.empty()) {
+            editor.showError("No free number for " + codepage::toUtf8(name));
+            return;
+        }
+        editor.addKey(numbered);
+        return;
+    }
     if (keyExists(store, t, name)) {
         editor.showError(nameentry::duplicateMessage(name));
         return;
@@ -82,6 +128,8 @@
     const int t = editor.selectedTable();
     const int k = editor.selectedKey();
     const std::string current = cString(store.keyName(t, k));
+    // Unlike in addKey_Click, a '#' at the end is an ordinary character here: the box opens with the
+    // current name, which may end in one.
     const std::string name = nameentry::readName(editor, keyNamePrompt, "Rename key", codepage::toUtf8(current));
     // Without this equality check, keyExists would find the unchanged key itself and report it as
     // a duplicate.
